The test that checks refused picture pages is hard to diagnose when it breaks. `one.jpg` is tried with two page numbers, but the trace gives only the path, and an engine failure of another kind ends the test without saying which case raised it. Page numbers below 1 are also tried on the JPEG only.

Please make each refused-page case report its file and page, and report an unexpected engine failure with its detail. Also cover low page numbers for the TIFF and PDF, a page refused on an already loaded picture, and files that cannot be loaded.

The loop over refused pages calls `LoadPicturePage` for each case and expects an `EInvalidGraphic` with a fixed message and detail. Its only context is `SCOPED_TRACE(path)`. The table holds `one.jpg` twice, with pages 2 and 0, so the trace is the same for both. If `LoadPicturePage` wrongly accepted page 0 of that file, the report would be "no failure" with the path of `one.jpg`, and a reader would have to guess which of the two cases it meant.

The second weakness is the single catch clause. It takes `EInvalidGraphic` and nothing else, so an `EReadError` from `pages.tif`, for example, leaves the loop and the test body. The scoped trace is gone by the time googletest catches the exception, so the report carries the text of `what()` but neither file nor page, and the remaining cases never run. That text can be as bare as "Stream read error", which says nothing about where to look.

I put the page number into the trace, so the two `one.jpg` cases end in " page 2" and " page 0". After the existing handler I add one for `Exception`, the base of the engine's failures, which records a test failure with `what()` and `FailureDetail`. For that same `EReadError` on page 4 of `pages.tif`, the report then has the path, " page 4", the message and whatever detail the failure carries, and the loop goes on to the next case. The order of the handlers matters: `EInvalidGraphic` derives from `Exception`, so it has to stay first or the exact checks would never be reached.

I considered catching `std::exception` instead. The page functions document their failures in terms of the engine's own classes, and a standard library exception here would point to something quite different, such as exhausted memory. Leaving those to googletest seems right to me. Replacing the whole block with `ErrorMessage` would be shorter, but it would lose both the check of the class and the check of the detail, so the block stays as it is.

The table itself is thin around its limits. The PDF is tried with page 9 only, which would not catch an off-by-one that accepts page 4 of 3, so I add page 4. Page 0 is tried on the JPEG alone, although `TurnToPage` promises the refusal for any page below 1, whatever the file. I add page 0 for the TIFF and the PDF, and page -1 for the JPEG. The last one also pins that a negative number reaches the message intact, as "There is no page -1 in" and the path. The detail for these cases should be the same "pages are numbered from 1", because the rule depends on the number and not on the file kind.

`TurnToPage` can also be called directly on a picture that is already loaded, with the path passed in separately for the message. I test pages 0 and 4 of `pages.tif` that way. Each attempt loads the picture afresh, because the function expects a picture showing its first page, and a refused turn to page 4 has probably moved it on already.

The remaining gap is a file that never gets as far as having pages. `LoadPicturePage` and `PageCount` both promise to fail as `LoadPicture` does, so one table can check both against the same message. A missing `gone.tif` and a folder `album` give "Cannot open file" and the path, while an existing `notes.xyz` gives "Unknown picture file extension (.xyz)". I create `notes.xyz` for real, so that its case depends on the name alone and not on whether the file can be opened.

For these message-only checks `ErrorMessage` is enough. It returns "(no error)" when nothing is thrown, so a call that wrongly succeeds shows up as a plain mismatch against the expected text. I leave the cause out of the load cases, since the operating system may supply its wording. Everything here stays within the tests, and the messages expected are the ones the program already documents.

@@ -13,6 +13,7 @@
 namespace orvandel {
 namespace {
 
+using testing::ErrorMessage;
 using testing::TempTree;
 
 // Three pages told apart by their widths (10, 20, 30 pixels), a TIFF made by ImageMagick and a
@@ -62,20 +63,57 @@
   };
   const Case cases[] = {
       {"pages.tif", 4, "the file has 3 pages"},
+      {"pages.pdf", 4, "the file has 3 pages"},
       {"pages.pdf", 9, "the file has 3 pages"},
       {"one.jpg", 2, "the file has 1 page"},
       {"one.jpg", 0, "pages are numbered from 1"},
+      {"one.jpg", -1, "pages are numbered from 1"},
+      {"pages.tif", 0, "pages are numbered from 1"},
+      {"pages.pdf", 0, "pages are numbered from 1"},
   };
   for (const Case& c : cases) {
     const std::string path = tree_.Path(c.file);
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + " page " + std::to_string(c.page));
     try {
       LoadPicturePage(path, c.page);
       ADD_FAILURE() << "no failure";
     } catch (const EInvalidGraphic& failure) {
       EXPECT_EQ(failure.what(), "There is no page " + std::to_string(c.page) + " in " + path);
       EXPECT_EQ(FailureDetail(failure), c.detail);
+    } catch (const Exception& failure) {
+      ADD_FAILURE() << "another failure: " << failure.what() << "\n" << FailureDetail(failure);
     }
+  }
+}
+
+// A picture loaded before it is turned is refused in the same words, with the path given.
+TEST_F(PicturePageTest, TurningALoadedPictureNamesTheFile) {
+  const std::string path = tree_.Path("pages.tif");
+  for (const int page : {0, 4}) {
+    const std::unique_ptr<Picture> picture = LoadPicture(path);
+    EXPECT_EQ(ErrorMessage([&] { TurnToPage(*picture, page, path); }),
+              "There is no page " + std::to_string(page) + " in " + path);
+  }
+}
+
+// A file that cannot be loaded fails with the loader's message, for a page as for the count.
+TEST_F(PicturePageTest, AFileThatCannotBeLoadedKeepsTheLoadersMessage) {
+  tree_.File("notes.xyz", "no picture");
+  tree_.Folder("album");
+  struct Case {
+    const char* file;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"gone.tif", "Cannot open file " + tree_.Path("gone.tif")},
+      {"album", "Cannot open file " + tree_.Path("album")},
+      {"notes.xyz", "Unknown picture file extension (.xyz)"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tree_.Path(c.file);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ErrorMessage([&] { LoadPicturePage(path, 1); }), c.message);
+    EXPECT_EQ(ErrorMessage([&] { PageCount(path); }), c.message);
   }
 }
 
